The system file tests write through the safe write but never give it the two callbacks it accepts: the one run just before the new bytes take the file's place, and the one given the bytes that were replaced. A save relies on both to notice another program's write and to keep what it displaced, so a regression there could lose a player's data unseen. Please cover when the first runs, what a refusal from it leaves behind, and which bytes the second gets, with and without an exchange, and for a new file.

The helper `write` in this test file calls `writeFileSafely` with three arguments: the path, the data and the count. The function declares two more, `beforeReplace` and `keepReplaced`, and both default to an empty callback. Every write made through the helper therefore runs with neither, and so does `refusal`, which goes through `write`.

Those two callbacks carry promises that matter more than most of what surrounds them. The header says that `beforeReplace` runs just before the rename or exchange, and that whatever it throws leaves the file untouched. It also says that `keepReplaced` gets the bytes of the very file that was replaced, including whatever was written into it up to the exchange. Together they are the last protection against overwriting another program's save.

The smallest way in is to let the helpers take the callbacks. `write` gains both as parameters with the same empty defaults as the function it wraps, so calls with a path and bytes still compile and pass on empty callbacks as before. `refusal` gains only `beforeReplace`, because a write that is refused replaces nothing and has no bytes to hand back. Calling `writeFileSafely` directly in each new test would also work, but it would repeat the `reinterpret_cast` and the size argument that `write` exists to hide.

The first new case pins down the moment. It writes a sample save, takes its stamp, and then saves "new bytes" with a `beforeReplace` that records the file's stamp and content as it runs. The recorded stamp must equal the earlier one and the recorded content must be the old sample bytes. After the write, the file must hold "new bytes" and its stamp must be the one returned. If the callback ran after the replacement, it would record "new bytes"; if it did not run, the recorded stamp would be empty. Either fault fails the test.

I do not count how often the callback runs. The header describes a fallback from the exchange to a rename, and an implementation may probably call it again before the second attempt. A strict count of one would then depend on the file system under the temporary folder. Recording what the callback sees checks the promise that is actually written down.

The second case makes the callback throw. It throws a `WriteError` with the text "the slot has changed", which `refusal` already knows how to catch and return. I expect that same text back, the same stamp, the same bytes and the same folder entries as before. The comparison of entries matters because the header says the temporary file is gone after a failure up to the rename, and a leftover one would show up there. A plain save afterwards must go through, so that a refusal does not block the next attempt.

That case has two rows, because a save can also make a file that does not exist yet. Take the row without a file. `fileStampOf` gives nothing before and after, `readBytes` gives an empty array, and the folder stays empty. With the present two-parameter helper this situation cannot even be expressed. With the new one, a writer that created the file despite the exception would fail on the stamp and on the folder entries.

The third case concerns the bytes handed back, and here the interesting input is a late write. The slot starts with the default sample, and `beforeReplace` overwrites it in place with the sample of seed 9, as a game saving at the worst moment would. The editor's "new bytes" then take its place. If `keepReplaced` is called, it must get the seed 9 bytes and not the default sample that stood there when the save began. A test without the late write could not tell a file handed back by the exchange from a copy read at the start.

Not every system hands the file back. The header names file systems that refuse the exchange, and the temporary file is then simply renamed over the old one. It also offers `allowExchangeOnReplace` so that a test can force that path. I use it for a second row, in which `keepReplaced` must not be called, since a plain rename leaves no file to read. In both rows the slot holds "new bytes", the returned stamp matches the file, and the folder holds `Olvek01.qvd` alone, so the late bytes never end up as the slot's content.

For the row that allows the exchange, a temporary folder on a file system without it would never call `keepReplaced`. I skip there with a message instead of failing, because the documented behaviour permits it. The checks on content, stamp and folder entries run before that skip, so they hold on such a system too. The cost is that a regression which stopped calling `keepReplaced` altogether would show as a skip and not as a failure, so the skip message has to say plainly what did not happen.

The exchange setting is global to the process, so it must be put back even when a check returns early or the write throws. Resetting it on the last line of the test would miss both. `qScopeGuard` restores it whenever the function is left, which is why `QScopeGuard` joins the includes. The guard sets it to true, which is what the header gives as the normal state.

There is one more small gap in `writeCreatesAMissingFile`. It writes "bytes" to a new name and reads them back, but it does not say that nothing was replaced. A writer that handed back its own bytes, or an empty block, would go unnoticed, and a caller could then keep a pointless copy. Passing a `keepReplaced` that sets a flag and checking that the flag stays false closes this. The content and permission checks there remain as they are.

I leave `FolderFlushError` alone. It needs a folder flush that fails after a rename that succeeded, and I know of no portable way to provoke that from here. I also do not assert whether the temporary file has a name while `beforeReplace` runs, because the header allows an unnamed one on Linux and does not tie its naming to the callback.

The opening comment lists what this test covers, so it should mention what the write calls back as it replaces the file. The private slots need the new functions too, since Qt Test runs only declared slots and finds a data function by its `_data` suffix. Everything stays within the test code, so the program itself behaves as it did. What I would still check is a run on Windows, where the late write opens the slot from inside the callback. That should probably work, because the callback is meant for inspecting that very file.

@@ -1,12 +1,14 @@
-// The system file calls under the file services: the safe write's result, which temporary files its clean-up removes
-// (only stale ones of ours, never one a live write holds, never anyone else's), read-only files, paths of any length,
-// and on Windows the holds of other programs that a save and a read wait out.
+// The system file calls under the file services: the safe write's result, what it calls back as it replaces the file,
+// which temporary files its clean-up removes (only stale ones of ours, never one a live write holds, never anyone
+// else's), read-only files, paths of any length, and on Windows the holds of other programs that a save and a read
+// wait out.
 
 #include "OtherPrograms.h"
 #include "SaveFixtures.h"
 
 #include "platform/system/SystemFiles.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,16 +33,19 @@
 #endif
 }
 
-FileStamp write(const QString& path, const QByteArray& bytes)
-{
-    return writeFileSafely(path.toStdString(), reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+FileStamp write(const QString& path, const QByteArray& bytes, const BeforeReplace& beforeReplace = BeforeReplace(),
+                const KeepReplaced& keepReplaced = KeepReplaced())
+{
+    return writeFileSafely(path.toStdString(), reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(),
+                           beforeReplace, keepReplaced);
 }
 
 // Writes the bytes and returns the write's refusal; a write that succeeds fails the test.
-std::optional<WriteError> refusal(const QString& path, const QByteArray& bytes)
+std::optional<WriteError> refusal(const QString& path, const QByteArray& bytes,
+                                  const BeforeReplace& beforeReplace = BeforeReplace())
 {
     try {
-        write(path, bytes);
+        write(path, bytes, beforeReplace);
     } catch (const WriteError& error) {
         return error;
     }
@@ -68,6 +73,11 @@
     void stampNoticesAnotherProgramsWrite();
     void writeCreatesAMissingFile();
     void writeIntoAMissingFolderFails();
+    void beforeReplaceSeesTheOldFile();
+    void beforeReplaceThatThrowsLeavesTheFile_data();
+    void beforeReplaceThatThrowsLeavesTheFile();
+    void replacedBytesAreHandedBack_data();
+    void replacedBytesAreHandedBack();
     void cleanUpRemovesOnlyStaleFilesOfOurs_data();
     void cleanUpRemovesOnlyStaleFilesOfOurs();
     void cleanUpLeavesAFileALiveWriteHolds();
@@ -189,7 +199,10 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("new.qvd");
-    write(path, "bytes");
+    bool handedBack = false;
+    write(path, "bytes", BeforeReplace(), [&](const unsigned char*, std::int64_t) { handedBack = true; });
+    // It took no file's place, so there are no bytes to keep.
+    QVERIFY(!handedBack);
     QCOMPARE(readBytes(path), QByteArray("bytes"));
 #ifdef Q_OS_WIN
     // A new file as any program makes it: not read-only.
@@ -214,6 +227,101 @@
         QCOMPARE(QString::fromUtf8(error.what()), missingFolderReason());
     }
     QCOMPARE(folderEntries(folder.path()), QStringList());
+}
+
+void TestSystemFiles::beforeReplaceSeesTheOldFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Olvek01.qvd");
+    const QByteArray old = sampleSaveBytes();
+    QVERIFY(writeBytes(path, old));
+    const std::optional<FileStamp> before = fileStampOf(path.toStdString());
+    QVERIFY(before);
+
+    std::optional<FileStamp> stampSeen;
+    QByteArray bytesSeen;
+    const FileStamp written = write(path, "new bytes", [&] {
+        stampSeen = fileStampOf(path.toStdString());
+        bytesSeen = readBytes(path);
+    });
+    QCOMPARE(stampSeen, before);
+    QCOMPARE(bytesSeen, old);
+    QCOMPARE(readBytes(path), QByteArray("new bytes"));
+    QCOMPARE(std::optional<FileStamp>(written), fileStampOf(path.toStdString()));
+}
+
+void TestSystemFiles::beforeReplaceThatThrowsLeavesTheFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("a file to replace") << true;
+    QTest::newRow("no file yet") << false;
+}
+
+void TestSystemFiles::beforeReplaceThatThrowsLeavesTheFile()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Olvek01.qvd");
+    const QByteArray old = exists ? sampleSaveBytes() : QByteArray();
+    if (exists)
+        QVERIFY(writeBytes(path, old));
+    const std::optional<FileStamp> before = fileStampOf(path.toStdString());
+    const QStringList entries = folderEntries(folder.path());
+
+    const std::optional<WriteError> error
+        = refusal(path, "new bytes", [] { throw WriteError("the slot has changed"); });
+    QVERIFY(error);
+    QCOMPARE(QString::fromUtf8(error->what()), QStringLiteral("the slot has changed"));
+    QCOMPARE(fileStampOf(path.toStdString()), before);
+    QCOMPARE(readBytes(path), old);
+    // The temporary file is gone with the refused write.
+    QCOMPARE(folderEntries(folder.path()), entries);
+
+    // The next write goes through.
+    write(path, "new bytes");
+    QCOMPARE(readBytes(path), QByteArray("new bytes"));
+}
+
+void TestSystemFiles::replacedBytesAreHandedBack_data()
+{
+    QTest::addColumn<bool>("exchange");
+    QTest::newRow("exchanged where the file system can") << true;
+    QTest::newRow("renamed over the file") << false;
+}
+
+void TestSystemFiles::replacedBytesAreHandedBack()
+{
+    QFETCH(bool, exchange);
+    allowExchangeOnReplace(exchange);
+    const auto allowAgain = qScopeGuard([] { allowExchangeOnReplace(true); });
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Olvek01.qvd");
+    QVERIFY(writeBytes(path, sampleSaveBytes()));
+
+    // Another program writes the slot at the last moment: its bytes are the ones replaced.
+    SampleSaveOptions other;
+    other.seed = 9;
+    const QByteArray late = sampleSaveBytes(other);
+    bool lateWritten = false;
+    std::optional<QByteArray> kept;
+    const FileStamp written = write(
+        path, "new bytes", [&] { lateWritten = writeBytes(path, late); },
+        [&](const unsigned char* data, std::int64_t count) {
+            kept = QByteArray(reinterpret_cast<const char*>(data), qsizetype(count));
+        });
+    QVERIFY(lateWritten);
+    QCOMPARE(readBytes(path), QByteArray("new bytes"));
+    QCOMPARE(std::optional<FileStamp>(written), fileStampOf(path.toStdString()));
+    QCOMPARE(folderEntries(folder.path()), QStringList({ "Olvek01.qvd" }));
+
+    if (!exchange) {
+        // A plain rename leaves no file to hand back.
+        QVERIFY(!kept);
+        return;
+    }
+    if (!kept)
+        QSKIP("the replaced file was not handed back: the temporary folder's file system may not exchange files");
+    QCOMPARE(*kept, late);
 }
 
 void TestSystemFiles::cleanUpRemovesOnlyStaleFilesOfOurs_data()
